When two boxes touch, the reported contact point is only a rough estimate based on the centre of the first box. If the first box is a wide floor and the second a crate standing off-centre, the point lands on the crate's side instead of under its middle, and swapping the two boxes moves it. Anything placed at the contact then appears in the wrong spot.

The point should sit on the second box, at the middle of the touching area or where two edges cross. Today's estimate may remain where no area can be found. Whether boxes touch, and the normal, must not change.

`BoxBox` decides correctly whether two boxes touch and which way the normal points, but it works out the contact point separately from that decision. It clamps the centre of `a` into `b`, clamps the result into `a`, and averages the two points. Neither the axis of least overlap nor the faces involved play any part in it.

That estimate is good when `a` is a small box resting well inside a face of a large `b`, because the point of `b` nearest to the centre of `a` is then right under `a`. It is poor when `a` is the large box. The nearest point of `b` is then pulled towards the distant centre of `a`, and it ends up on a side or a corner of the contact area.

A floor and a crate show this. Let `a` be a floor centred at (0, -0.5, 0) with half extents (10, 0.5, 10), and let `b` be an unrotated crate centred at (5, 0.45, 0) with half extents of 0.5. The crate sinks 0.05 into the floor. Today `onB` is (4.5, -0.05, 0), which already lies inside the floor, so `onA` is the same point and so is the average. The contact is reported half a unit away from the middle of the crate's underside.

With the same boxes passed the other way round, today's point is (5, 0, 0), which is under the crate's centre. The answer therefore depends on which box comes first in a way that goes beyond which surface the point lies on. `PhysicsWorld` passes the shapes of a pair straight to `ShapeContact`, so the order of the pair probably decides which of these results a component receives.

The separating-axis search already holds what a better point needs. The winning axis is a face normal of `a`, a face normal of `b`, or the cross product of one edge from each. The search currently forgets which of these it was and keeps only the vector in `bestAxis`. I will have each call to `test` name its source, and store that source whenever the axis becomes the best one. The order of the tests and the comparisons stay as they are, so the contact decision and the normal cannot change.

For a face axis, the box that owns the face is the reference. I take the face of the other box that most nearly opposes it, and clip its four corners against the plane of the reference face and the four sides around that face. What is left is the part of the opposing face that lies within the reference box's footprint and no higher than its face, apart from a small slack. The middle of that polygon is the contact point.

In the floor example, the y axis of `a` wins with a depth of 0.05. The crate's underside lies at y = -0.05 and no side of the floor cuts it, so the new point is (5, -0.05, 0). With the order swapped, the crate is the reference. The floor's top is clipped to the crate's footprint, which gives (5, 0, 0) as before. The two results now differ only by the overlap depth, because each lies on the surface of its own `b`.

I want the point on the second box every time an area or a crossing is found, since a mix of surfaces would be hard to use. If the reference face belongs to `a`, the clipped polygon already lies on a face of `b`. If it belongs to `b`, the polygon lies on `a`, so I move its middle along the normal onto the face of `b`. For aligned boxes where today's estimate is already central, this gives the same position.

A plain average of the corners would be the obvious way to find the middle, but it is fragile. With two stacked cubes of equal size, rounding can put one corner just outside a side plane and its neighbour just inside. The clip then emits nearly the same corner twice, and an average leans towards that corner. Weighting the midpoint of each side by the side's length gives such duplicates practically no weight. It also copes with a contact area that has collapsed to a line, where an area-weighted centroid would divide by zero. If the whole outline has shrunk to a point, that point is returned.

Edge contacts need a different calculation, because there is no area. The edge of `b` furthest along the normal and the edge of `a` furthest against it are the two that meet, and the point is where the edge of `b` passes closest to the edge of `a`. I limit the position to the length of the edge. The division uses the squared length of the cross product, and `test` skips axes whose cross product is shorter than 1e-4, so the divisor cannot be zero for an edge pair that wins.

Rounding also matters when boxes only just touch. A depth of exactly zero still counts as contact, yet the corners of the opposing face may come out a tiny distance above the reference plane. I allow a slack of 1e-4 on that plane only. The four side planes stay exact, so an overhanging box is not shifted sideways. For unrotated cubes with half extents of 0.5, `a` at (0.9, 0.95, 0) and `b` at the origin, the shared strip runs from x = 0.4 to x = 0.5. Today's point is (0.5, 0.5, 0), on the rim of `b`, and the new one is (0.45, 0.5, 0).

The clip can still come back empty, for instance when the opposing face passes beside the reference face and the boxes overlap through other faces. A contact has been established by then, so returning nothing would be wrong. In that case the present clamped estimate remains as a fallback. Storage is a fixed array, because this probably runs for many pairs per step and should not allocate. An outline with n corners has at most n / 2 separate runs outside a plane, so one cut leaves at most n + n / 2 corners. Starting from four corners, five cuts give at most 28.

I considered reporting every corner of the area, since `Collision` holds a vector of contacts. However, `ShapeContact` returns a single optional `ContactPoint`, and changing that would affect its callers and the meaning of a contact. One well-placed point fixes the weakness within the present signature.

Tests should pin the floor and crate in both orders, the overhanging cubes, and two equal cubes that only touch, where the point should be the middle of the shared face. A cube tilted onto one edge above a floor should give a point close to the middle of that edge. For two tilted boxes that meet edge to edge, the point should lie on the edge of `b` at the crossing. Each of these should also check that the normal still points from `b` towards `a`, and a separated pair should still return an empty result.

@@ -1,13 +1,16 @@
 /*
  * Finds where two collider shapes touch and where a ray enters one, working purely on the shapes
  * passed in. `ShapeContact` picks the routine for the pair of kinds and returns a normal that
- * points from `b` towards `a`, whichever routine ran. `ShapeRaycast` reports entry from outside
+ * points from `b` towards `a`, whichever routine ran. For two boxes the one point it reports stands
+ * for the whole area, or the edge crossing, where they meet. `ShapeRaycast` reports entry from outside
  * only, so a ray that starts within a shape does not hit it. An empty result means no contact or
  * no hit.
  */
 #include "platform/physics/ColliderGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -81,12 +84,131 @@
            std::abs(glm::dot(box.axes[2], axis)) * box.halfExtents.z;
 }
 
-/// Separating-axis test; the axis of least overlap gives the normal.
+// How far above a face a corner may sit and still count as touching it. Boxes that only just touch
+// could otherwise lose their contact area to rounding.
+constexpr float kTouchSlack = 1e-4f;
+
+constexpr int kNoAxis = -1;
+
+/// Where a separating axis comes from: a face of `a`, a face of `b`, or one edge of each.
+struct AxisSource {
+    int a = kNoAxis;
+    int b = kNoAxis;
+};
+
+/// A flat polygon, its corners in order around it.
+struct Outline {
+    // Cutting n corners by a plane leaves at most n + n / 2, even if rounding has bent the outline.
+    // Four corners cut by five planes therefore stay within 6, 9, 13, 19 and 28.
+    std::array<glm::vec3, 28> points{};
+    std::size_t count = 0;
+
+    void Add(glm::vec3 p) { points[count++] = p; }
+};
+
+/// The part of `in` whose distance along `normal` is at most `limit`.
+Outline ClipOutline(const Outline& in, glm::vec3 normal, float limit) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const glm::vec3 p = in.points[i];
+        const glm::vec3 next = in.points[(i + 1) % in.count];
+        const float over = glm::dot(normal, p) - limit;
+        const float nextOver = glm::dot(normal, next) - limit;
+        if (over <= 0.0f) {
+            out.Add(p);
+        }
+        if ((over <= 0.0f) != (nextOver <= 0.0f)) {
+            out.Add(p + (next - p) * (over / (over - nextOver)));
+        }
+    }
+    return out;
+}
+
+// Weights the middle of each side by its length, so a corner that rounding has doubled carries no
+// extra weight and an area squeezed into a line still gives the middle of that line.
+glm::vec3 OutlineMiddle(const Outline& outline) {
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const glm::vec3 p = outline.points[i];
+        const glm::vec3 next = outline.points[(i + 1) % outline.count];
+        const float len = glm::length(next - p);
+        sum += (p + next) * (0.5f * len);
+        total += len;
+    }
+    return total > kEpsilon ? sum / total : outline.points[0];
+}
+
+/// The middle of the area where `other` lies against the face of `box` on `axis` that looks along
+/// `outward`, as a point on `other`. Nothing when no part of its opposing face is within reach.
+std::optional<glm::vec3> FaceContact(const ColliderShape& box, int axis, glm::vec3 outward,
+                                     const ColliderShape& other) {
+    int facing = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(glm::dot(other.axes[i], outward)) >
+            std::abs(glm::dot(other.axes[facing], outward))) {
+            facing = i;
+        }
+    }
+    const float sign = glm::dot(other.axes[facing], outward) > 0.0f ? -1.0f : 1.0f;
+    const int side1 = (facing + 1) % 3;
+    const int side2 = (facing + 2) % 3;
+    const glm::vec3 u = other.axes[side1] * other.halfExtents[side1];
+    const glm::vec3 v = other.axes[side2] * other.halfExtents[side2];
+    // Measured from the centre of `box`, so that its half extents are the limits to clip at.
+    const glm::vec3 middle = other.center - box.center +
+                             other.axes[facing] * (sign * other.halfExtents[facing]);
+    Outline outline;
+    outline.Add(middle + u + v);
+    outline.Add(middle - u + v);
+    outline.Add(middle - u - v);
+    outline.Add(middle + u - v);
+    outline = ClipOutline(outline, outward, box.halfExtents[axis] + kTouchSlack);
+    for (int step = 1; step < 3; ++step) {
+        const int side = (axis + step) % 3;
+        outline = ClipOutline(outline, box.axes[side], box.halfExtents[side]);
+        outline = ClipOutline(outline, -box.axes[side], box.halfExtents[side]);
+    }
+    if (outline.count == 0) {
+        return std::nullopt;
+    }
+    return box.center + OutlineMiddle(outline);
+}
+
+/// The middle of the edge along axis `edge` that lies furthest in direction `dir`.
+glm::vec3 EdgeMiddle(const ColliderShape& box, int edge, glm::vec3 dir) {
+    glm::vec3 p = box.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != edge) {
+            const float sign = glm::dot(dir, box.axes[axis]) >= 0.0f ? 1.0f : -1.0f;
+            p += box.axes[axis] * (sign * box.halfExtents[axis]);
+        }
+    }
+    return p;
+}
+
+/// Where the touching edge of `b` passes closest to that of `a`, as a point on the edge of `b`.
+glm::vec3 EdgeContact(const ColliderShape& a, const ColliderShape& b, AxisSource source,
+                      glm::vec3 normal) {
+    const glm::vec3 u = a.axes[source.a];
+    const glm::vec3 v = b.axes[source.b];
+    const glm::vec3 onB = EdgeMiddle(b, source.b, normal);
+    const glm::vec3 r = EdgeMiddle(a, source.a, -normal) - onB;
+    // Never zero here: parallel edges are not accepted as an axis.
+    const glm::vec3 across = glm::cross(u, v);
+    const float t = (glm::dot(v, r) - glm::dot(u, v) * glm::dot(u, r)) / glm::dot(across, across);
+    const float h = b.halfExtents[source.b];
+    return onB + v * glm::clamp(t, -h, h);
+}
+
+/// Separating-axis test; the axis of least overlap gives the normal, and the faces or edges it
+/// comes from give the point.
 std::optional<ContactPoint> BoxBox(const ColliderShape& a, const ColliderShape& b) {
     const glm::vec3 d = a.center - b.center;
     float bestDepth = std::numeric_limits<float>::max();
     glm::vec3 bestAxis{0.0f, 1.0f, 0.0f};
-    auto test = [&](glm::vec3 axis) {
+    AxisSource bestSource{0, kNoAxis};
+    auto test = [&](glm::vec3 axis, AxisSource source) {
         const float len = glm::length(axis);
         if (len < 1e-4f) {
             return true;  // parallel edges give no axis of their own
@@ -103,11 +225,12 @@
         if (depth < bestDepth - 1e-4f) {
             bestDepth = depth;
             bestAxis = dist >= 0.0f ? axis : -axis;
+            bestSource = source;
         }
         return true;
     };
     for (int i = 0; i < 3; ++i) {
-        if (!test(a.axes[i]) || !test(b.axes[i])) {
+        if (!test(a.axes[i], {i, kNoAxis}) || !test(b.axes[i], {kNoAxis, i})) {
             return std::nullopt;
         }
     }
@@ -115,13 +238,30 @@
     // products of their edges are tested too.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (!test(glm::cross(a.axes[i], b.axes[j]))) {
+            if (!test(glm::cross(a.axes[i], b.axes[j]), {i, j})) {
                 return std::nullopt;
             }
         }
     }
-    // An estimate of the contact: the centre of `a` is clamped into `b`, that point into `a`, and
-    // the two are averaged. If the centre of `a` lies inside `b`, the result is that centre.
+    if (bestSource.a != kNoAxis && bestSource.b != kNoAxis) {
+        return ContactPoint{EdgeContact(a, b, bestSource, bestAxis), bestAxis};
+    }
+    // The normal points towards `a`, so the touching face of `a` looks the opposite way.
+    const bool faceOfA = bestSource.a != kNoAxis;
+    const std::optional<glm::vec3> middle = faceOfA
+                                                ? FaceContact(a, bestSource.a, -bestAxis, b)
+                                                : FaceContact(b, bestSource.b, bestAxis, a);
+    if (middle && faceOfA) {
+        return ContactPoint{*middle, bestAxis};
+    }
+    if (middle) {
+        // This point lies on `a`; move it along the normal onto the face of `b`.
+        const float height =
+            glm::dot(bestAxis, *middle - b.center) - b.halfExtents[bestSource.b];
+        return ContactPoint{*middle - bestAxis * height, bestAxis};
+    }
+    // No area was found, so estimate: the centre of `a` is clamped into `b`, that point into `a`,
+    // and the two are averaged. If the centre of `a` lies inside `b`, the result is that centre.
     const glm::vec3 onB = ClosestPointOnBox(b, a.center);
     const glm::vec3 onA = ClosestPointOnBox(a, onB);
     return ContactPoint{(onA + onB) * 0.5f, bestAxis};
